A tapped chest uses a key and pays at once, but its content appears only if the "Open" animation delivers its event. When the controller has no "Open" state, the animator is disabled or its speed is not positive, or the event does not reach the chest, the player sees the opening effect on a chest that stays closed.

A paid chest should show its content anyway: immediately if the animation cannot run at the tap, otherwise once the animation ends, is replaced or stops being able to run. When the event does arrive, the reveal must keep its present timing.

The tap handler decides how the content gets revealed with one condition: is there an animator, and does it have a controller? If so, it plays `CollectionClips::kChestOpen` and leaves the reveal to `OnAnimationEvent`. If not, it calls `OpenReward` itself. The second branch is sound, since nothing needs to be waited for. The first branch assumes that playing the state is enough for the event to come back, and nothing checks that assumption later.

That assumption can fail in several ways, and the animator's contract makes them plain. `Play` with a state the controller does not have logs and changes nothing, so no event follows. A disabled animator holds its pose, so its playback never reaches the event. An animator with a `speed` of zero does not move either. Finally, events go only to receivers on the animator's own object. Since `anim` is a reference that a prefab can wire, an animator on another object can play the clip to its end without this component hearing of it.

The cost of a missed event is high because the payment does not wait for it. The comment after the branch says that the reward is paid at the tap and not at the reveal, and that is right for a panel hidden during the animation. It also means that by the time the event is missing, the key is gone and the coins or the item are granted. The player sees the effect from `SetShown(OpenEffect, true)` over a closed chest and has no way to learn what it gave.

Take a chest with `coinReward` 120 and an empty `itemName`, whose controller has no "Open" state. Under the present condition, `a->controller()` is not null, so the handler takes the first branch. `Play` logs, nothing else happens, and the 120 coins are paid without being shown. With the new code, `StartOpen` still makes that `Play` call, so the log stays, but it then finds no layer with the state and returns -1. The handler goes to `OpenReward` in the same call, and the amount appears straight away.

Now take the same chest with a proper "Open" state, but with its animator on an object other than the chest's. Today the clip runs through, the event is delivered elsewhere or nowhere, and the chest stays closed. With the new code, `StartOpen` returns the layer, say 0, and `RevealAfterOpen` starts waiting. At a normalised time of 0.6 the condition still holds it back. Once the time reaches 1.0, `OpenIsRunning` is false and the content is shown.

The simplest alternative is to call `OpenReward` right at the tap in every case. That loses the opening animation, because the reveal hides the model. Another is to pay at the reveal instead of at the tap, which would make the two agree, but it would bring back the lost reward that the existing comment guards against. I keep the payment where it is and make the reveal dependable instead.

I also considered a plain timer of the clip's length. `AnimatorStateInfo` gives the length at speed 1, so I would have to correct for the animator's speed, and the state has a speed of its own that the info does not report. A slow state would then be revealed too early, before its event. Asking the animator whether the state is still playing avoids that arithmetic, and it follows the animation if the game's time scale changes on the way.

So the wait is a `WaitUntil` on the animator itself. It ends when "Open" is no longer the current state on its layer, when its normalised time reaches 1, when the animator is gone, or when it can no longer advance because it is disabled or its speed is not positive. The last case matters after the tap too: an animator that is switched off halfway through would otherwise leave the chest closed just as surely as one that was off from the start.

The normal path must not change, so the order within a frame matters. The animator delivers its events from its own `Update`, and waiting routines resume after `Update`. An event placed anywhere in the clip, even at its very end, therefore reaches `OnAnimationEvent` before the routine sees the clip finished. The routine then calls `OpenReward` a second time, and the `revealed_` flag turns that call away, so the coin bursts do not start twice.

The layer needs some care. The handler plays the state with layer -1, which means the first layer that has it, while the state query takes a definite layer and defaults to 0. If "Open" sits on layer 1, a query on layer 0 would report another state at once and cut the animation short. `OpenLayer` therefore searches from layer 0 upwards with `HasState`, which is the same choice that `Play` makes.

Hiding the chest in the middle of the opening needs no extra handling. The routine is started on the chest component, so it ends when the chest is disabled and cannot reveal anything into the next showing. That also makes it safe for the routine to hold a reference to the chest. The animator is passed as a `Ref`, because it may live on another object and can be destroyed on its own.

The helpers can stay local to this source file, since they use only public members: `OpenReward` is public, and so are the animator's queries. The class declaration keeps its shape. The comments about where the reveal comes from have to follow, though. The opening description and the remark on `revealed_` both name the event and the direct call as the two sources, and there is now a third.

The tests should pin down both immediate cases: a controller without "Open" and a disabled animator each reveal the content during the tap, with the payment made once. A clip that carries no event should keep the content hidden while it plays and show it once it has ended. A clip with the event should reveal at the event's time, and letting it run to its end afterwards should leave exactly three coin bursts started for a coin chest. Hiding the chest before the clip ends should leave `item` and `reward` hidden.

One limit remains. A state whose own speed is zero keeps the animator enabled and its normalised time below 1, so the wait does not end. The animator's interface offers no query for a state's speed, and such a state would be an authoring mistake in the controller. I would rather leave that case alone than add a timeout that could cut a legitimately slow opening short.

@@ -1,9 +1,11 @@
 /*
  * Plays a chest's entrance, takes one tap and shows what the panel put inside. OnEnable resets the
  * model and starts the bounce, and Spin allows the tap a little later. The tap updates the panel's
- * counts and pays through it at once, while the content appears only when OpenReward runs, from
- * the animation event or directly. The panel must fill in coinReward or itemName before the chest
- * is activated and tapped; a non-empty itemName takes precedence over coins.
+ * counts and pays through it at once, while the content appears only when OpenReward runs. That is
+ * normally at the "Open" animation's event. If the animation cannot run, the tap reveals the
+ * content itself, and if the animation is over without the event, RevealAfterOpen does. The panel
+ * must fill in coinReward or itemName before the chest is activated and tapped; a non-empty
+ * itemName takes precedence over coins.
  */
 #include "ui/ChestController.h"
 
@@ -19,6 +21,60 @@
                        anim, reward, item, coinReward, itemName, coinFX)
 
 using panelkit::SetShown;
+
+namespace {
+
+// The first layer that has the "Open" state, which is the one Play picks for layer -1; -1 when the
+// animator has no controller or no layer has the state.
+int OpenLayer(const eng::Animator& a) {
+    if (!a.controller()) {
+        return -1;
+    }
+    for (int layer = 0; layer < a.layerCount(); ++layer) {
+        if (a.HasState(layer, CollectionClips::kChestOpen)) {
+            return layer;
+        }
+    }
+    return -1;
+}
+
+// Whether the animator's playback moves forward. A disabled animator holds its pose, and one
+// without a positive speed never gets to the event.
+bool Advances(const eng::Animator& a) {
+    return a.isActiveAndEnabled() && a.speed > 0.0f;
+}
+
+// Whether "Open" is still on its way to its end on `layer`. False as well when the animator is
+// gone, has been stopped or has moved on to another state.
+bool OpenIsRunning(const eng::Animator* a, int layer) {
+    if (!a || !Advances(*a)) {
+        return false;
+    }
+    const eng::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
+    return info.IsName(CollectionClips::kChestOpen) && info.normalizedTime < 1.0f;
+}
+
+// Plays "Open" from its start. Returns the layer it runs on, or -1 when there is no animation to
+// wait for.
+int StartOpen(eng::Animator* a) {
+    if (!a || !a->controller()) {
+        return -1;
+    }
+    // Called even when the state is missing, since Play logs that.
+    a->Play(CollectionClips::kChestOpen, -1, 0.0f);
+    return Advances(*a) ? OpenLayer(*a) : -1;
+}
+
+// Reveals the content once "Open" is over, for a clip whose event did not reach the chest. Events
+// are delivered during Update and routines resume after it, so an event at the very end of the
+// clip still comes first. Must be started on `chest` itself: the routine then ends when the chest
+// is hidden, and the reference stays valid for as long as it runs.
+eng::Routine RevealAfterOpen(ChestController& chest, eng::Ref<eng::Animator> animator, int layer) {
+    co_await eng::WaitUntil([animator, layer] { return !OpenIsRunning(animator.get(), layer); });
+    chest.OpenReward();
+}
+
+}  // namespace
 
 void ChestController::Awake() {
     if (chest.isUnset() && transform().childCount() > 0) {
@@ -113,8 +169,10 @@
     panel->UpdateDisplayPanelChest();
     panel->DisplayCurrentKey();
     SetShown(OpenEffect, true);
-    if (eng::Animator* a = anim.get(); a && a->controller()) {
-        a->Play(CollectionClips::kChestOpen, -1, 0.0f);
+    if (const int layer = StartOpen(anim.get()); layer >= 0) {
+        // The key is spent and the reward is paid whatever the animation does, so the reveal must
+        // not depend on its event alone.
+        StartRoutine(RevealAfterOpen(*this, anim, layer));
     } else {
         OpenReward();  // no animation to wait for
     }
@@ -129,14 +187,16 @@
 }
 
 void ChestController::OnAnimationEvent(std::string_view functionName) {
+    // The usual way to the reveal: the clip names the moment, ahead of its end.
     if (functionName == CollectionClips::kChestOpenEvent) {
         OpenReward();
     }
 }
 
 void ChestController::OpenReward() {
-    // Reached from both the event and the direct call; the flag keeps a second one from starting
-    // the bursts again.
+    // Reached from the event, from the end of the "Open" animation and from direct calls. After an
+    // event the end of the animation still follows, so a second call is normal; the flag keeps it
+    // from starting the bursts again.
     if (revealed_) {
         return;
     }
